When SIGTERM or SIGHUP ends the update window, nothing is logged, not even when the wake-up pipe cannot be created or the window stays open long afterwards. Make the log show these cases and the session's state, so that a stuck shutdown can be diagnosed.

The constructor creates `notifier_` only when `pipe2` succeeds. When it fails, nothing is reported, although `OnWake` is then never called through the notifier. `OnWake` itself posts `WM_CANCEL_REQUEST`, starts `steps_` and calls `Step`, also without a word. Someone whose window does not close after a `kill` therefore cannot tell a missing pipe from a session that is still busy.

I want three messages. A failed `pipe2` gets `qErrnoWarning`, which adds the system's error text, and it has to come directly in the failure branch, while `errno` is still the one from `pipe2`. `OnWake` gets a `qInfo` with the signal number and the session's state. A single-shot timer of `kEmergencyAfterMs` then warns if the window has no `endResult()` yet. Logging from the signal handler would be the more direct place, but Qt's logging is not async-signal-safe, so I keep to code that the event loop runs. Logging on every tick of `steps_` would only repeat the same line.

The timer uses `&steps_` as its context object, so the callback is dropped if this object is destroyed first. If a long step keeps the event loop from running, the warning comes late, so its text gives no elapsed time. Besides the signal number, the three values it prints are the waiting flag, whether Done is enabled and the number of queued messages. These are probably what decides whether the dialog can be closed, which I still have to check against `Step`. No cancel or close behaviour changes.

If `pipe2` fails with EMFILE, the present code is silent, while the new code logs the warning followed by the "Too many open files" text. If SIGTERM arrives with `m_bWaiting` at 1 and Done disabled, the present code logs nothing, while the new code logs "Signal 15: ending the session (waiting 1, Done enabled 0)". A test should pin down that line, and also that no warning follows once `endResult()` is set.

@@ -57,6 +57,8 @@
   if (pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) == 0) {
     notifier_ = std::make_unique<QSocketNotifier>(g_wakePipe[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { OnWake(); });
+  } else {
+    qErrnoWarning("No wake-up pipe: SIGTERM and SIGHUP will not close the window");
   }
   steps_.setInterval(kStepMs);
   QObject::connect(&steps_, &QTimer::timeout, [this] { Step(); });
@@ -91,6 +93,18 @@
   // A waiting session is cancelled as "Cancel Update" would; a transfer was asked to stop.
   window_.PostMessage(WM_CANCEL_REQUEST, 0, 0);
   steps_.start();
+  qInfo("Signal %d: ending the session (waiting %d, Done enabled %d)", Signal(),
+        static_cast<int>(dlg_.m_bWaiting),
+        static_cast<int>(window_.IsDlgItemEnabled(ctl::kDone)));
+  // Still open about when a second signal may end the program at once: say what the session
+  // looks like. Logged from the loop, never from the handler (not async-signal-safe).
+  QTimer::singleShot(static_cast<int>(kEmergencyAfterMs), &steps_, [this] {
+    if (window_.endResult()) return;
+    qWarning("Signal %d: the window is still open (waiting %d, Done enabled %d, "
+             "queued messages %zu)",
+             Signal(), static_cast<int>(dlg_.m_bWaiting),
+             static_cast<int>(window_.IsDlgItemEnabled(ctl::kDone)), window_.queuedMessages());
+  });
   Step();
 }
 
